The definitions fuzz entry says that every string field stays terminated, but for a game material it checks just the name and the text, and for a physics object type just the model name. An unterminated sound name, or an unterminated name or text of a physics object type, goes unnoticed. The entry should trap on those too, so that a bad string copy is found.

The comment above the material loop promises that every string field stays terminated, but the condition under it looks at `m->name` and `m->text` only. `GameMaterial` also holds the sound names: walk, run, landing, dead body, rain, bullet and grenade hits. The physics loop has the same gap. It tests `contactCount` and `t->modelName` and leaves out `t->name` and `t->text`. Those fields are probably filled from script string arguments, which is exactly the data this entry fuzzes, so the check misses most of the places where a wrong copy length would show.

The gap matters because nothing else is likely to catch such a fault. A 32-byte name without a terminator runs into the next field of the same struct, and an address sanitizer does not normally object to a read or write that stays inside one object. An explicit check after the script has run is the direct way to see it. Take a material whose name and text are short and terminated, while `walkSounds[3]` holds 32 non-zero bytes. Under the present lines both `memchr` calls find a zero, the condition is false and the input passes. With the sound names included, the test of row 3 finds no zero and the entry traps. Likewise, a type with `modelName` "box" and 32 letters A filling `name` passes today and traps afterwards.

The simple extension would be one more `memchr` with `sizeof` per field, but that is wrong for the sound tables. `sizeof(m->walkSounds)` covers all the rows, so a zero in any one row would satisfy the check for the whole table. Each row has to be tested within its own length. I therefore want a small `IsTerminated` that takes the array by reference, so the length comes from the field's type, and an overload for a table that applies it to each row. A plain pointer parameter would lose the length, and writing the row loop out for five tables would bury the check. The list of a material's fields goes into its own function, which keeps the loop in `TestOneInput` short.

An empty name is fine, since its first byte is the terminator. A material that no script has defined should hold zeroed fields and pass for the same reason. I infer that from the present check, which already runs over all `GAMEMATERIAL_COUNT` entries and expects a terminator in `name` and `text`. The existing tests on `name`, `text`, `contactCount` and `modelName` all stay in force, so nothing that traps today stops trapping.

Useful inputs to pin this down are a `DefineGameMaterial` call whose sound names are longer than 31 characters, and a `DefinePhysicsObjType` call with a name over 31 characters and a text over 255. Each should be cut and terminated, and so run through without a trap. I expect the program to cut them that way, but the argument copying in both natives still has to be checked against this. If one of them does not terminate its field, the trap is a genuine find.

@@ -48,6 +48,30 @@
     static_cast<float*>(r->block)[0] = static_cast<float>(Script_GetRealArg(r->first, r->args));
 }
 
+// Whether a string field holds its terminator.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+// Whether each row of a table of names holds its own.
+template <size_t ROWS, size_t N>
+bool IsTerminated(const char (&names)[ROWS][N]) {
+    for (const auto& name : names) {
+        if (!IsTerminated(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+// All of a material's strings: its name, its text and its sound names.
+bool MaterialStringsTerminated(const GameMaterial& m) {
+    return IsTerminated(m.name) && IsTerminated(m.text) &&
+           IsTerminated(m.walkSounds) && IsTerminated(m.runSounds) &&
+           IsTerminated(m.landSound) && IsTerminated(m.deadBodyLandSounds) &&
+           IsTerminated(m.rainSound) && IsTerminated(m.bulletHitSounds) &&
+           IsTerminated(m.grenadeHitSounds);
+}
+
 void Start() {
     fuzzfolder::StartQuietTool("tv_fuzz_definitions");
     // Scripts name the entry's types by the constants TASKTYPE_FUZZEFFECT (effect parameters),
@@ -89,8 +113,7 @@
     // Every string field stays terminated; the tables stay within their sizes.
     for (int i = 0; i < GAMEMATERIAL_COUNT; i++) {
         const GameMaterial* m = GameMaterial_Get(i);
-        if (std::memchr(m->name, '\0', sizeof(m->name)) == nullptr ||
-            std::memchr(m->text, '\0', sizeof(m->text)) == nullptr) {
+        if (!MaterialStringsTerminated(*m)) {
             __builtin_trap();
         }
     }
@@ -100,7 +123,7 @@
     for (int i = 0; i < PhysicsObjType_GetCount(); i++) {
         const PhysicsObjType* t = PhysicsObjType_Get(i);
         if (t->contactCount < 0 || t->contactCount > PHYSICSOBJTYPE_MAX_CONTACTS ||
-            std::memchr(t->modelName, '\0', sizeof(t->modelName)) == nullptr) {
+            !IsTerminated(t->name) || !IsTerminated(t->text) || !IsTerminated(t->modelName)) {
             __builtin_trap();
         }
         // A grenade's extension always names one of the three explosion kinds.
